The contact log tests check that both sides hear the leave when a ball or a trigger zone is switched off or destroyed during an overlap, but only when this is done to the object itself. Scenes group objects under parents, and switching off or destroying a parent takes its children along. Cover that route for the ball and for the zone, with the same expectations as for the direct route. Also check that a zone under an inactive parent reports nothing, and that it notices a ball already inside once the parent is switched on.

GoneInsideTriggerTest takes one side of a running overlap away and checks that the leave arrives. Its cases vary along two flags, removeBall and destroy, so there are four: the ball or the zone, deactivated or destroyed. In each of them gone is the ball or the zone itself, and world.Destroy(gone) acts on that object directly. InactiveTriggerTakesNoPart, further down, probably switches its zone off directly as well. An object that disappears because of its parent is therefore not covered in these places.

That route is a distinct one in the engine's interface. SceneObject keeps an own flag, read by SelfActive, apart from ActiveInHierarchy, which also depends on the ancestors. Component documents OnDisable as running when the object or an ancestor was deactivated or destroyed, and World::Destroy is documented to mark the children too. If physics reacted only to the object's own flag, a trigger in a switched-off group would keep its overlap and the leave would be lost, while the four present cases would still pass.

The expectations for a parent are the same as for the object itself: one enter, one leave, and a new enter after coming back. I therefore add a third flag, viaParent, to GoneCase instead of writing a second parameterised test with the same assertions. Inside the body, removed becomes the ball or the zone, and gone becomes the object that is asked to go, which is either removed or a new Group above it. Since gone keeps its role as the target, the branches after it work on the group without any change of their own.

The parent has to be in place before Steps(2), so that the overlap starts with the hierarchy already built and the assertion on enter:Zone checks that parenting does not disturb the entry. SetParent keeps the world placement by default, so the ball still rests where Drifter(0, 0) puts it, inside the zone. I create the group only when viaParent is set, which leaves the four direct cases with exactly the objects they have today.

Take the values true, true for removeBall and destroy. Under the present lines, gone is the ball, Destroy marks it, and the log of the remaining zone has to end up as enter:Ball, leave:Ball. With viaParent also true, removed is the ball, gone is the group, and Destroy is asked of the group. The zone's log must hold the same two entries, now because the ball goes along with its parent. With viaParent false, gone is removed, which is the ball again, so the direct case behaves as before.

The zone that starts out under an inactive parent needs a test of its own, because no overlap is running when the parent goes off. I put the zone under a group, switch the group off and assert that the zone's own flag is still true while ActiveInHierarchy is false. Without these two assertions the test could pass for the same reason as the direct one. The ball starts at x = -5 with speed 5, and a step is 0.02 s, so 50 steps take it to about x = 0, in the middle of a zone that reaches from -1 to 1. Both logs must still be empty there.

Then the group is switched on with the ball already inside. Another 50 steps carry the ball to about x = 5, well past the zone, so each log must hold exactly one enter and one leave of the other object. I check the position at the halfway point with a tolerance of 0.5, because the empty logs mean something only if the ball really is inside. That tolerance equals five steps of 0.1 m, so a small offset in the integration does no harm.

I leave out a group that holds both the ball and the zone. Whether each side hears the leave there probably depends on the order in which the components are disabled, and that order would have to be settled before a test fixes it. The new instance names also have to be unique and free of spaces, since they become GoogleTest names, so they follow the pattern of the present ones, such as DeactivatedParentOfBall. The comment above the test class has to mention the parent too, because it describes how a side is taken away.

@@ -73,10 +73,11 @@
     const char* name;
     bool removeBall;  // else the zone goes
     bool destroy;     // else deactivate
+    bool viaParent;   // done to a parent of that side, else to the object itself
 };
 
-// Takes away one side of a running overlap, by deactivating or destroying it, and checks that the
-// leave still arrives.
+// Takes away one side of a running overlap, by deactivating or destroying it or its parent, and
+// checks that the leave still arrives.
 class GoneInsideTriggerTest : public EventTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(GoneInsideTriggerTest, BothSidesHearItLeave) {
@@ -86,9 +87,13 @@
     SceneObject& ball = Drifter(0, 0);
     ContactLog& zoneLog = Log(zone);
     ContactLog& ballLog = Log(ball);
+    SceneObject& removed = c.removeBall ? ball : zone;
+    // The object that is switched off or destroyed below. A parent takes the removed side along;
+    // it is set before the first step and keeps the world placement, so the overlap is the same.
+    SceneObject& gone = c.viaParent ? world.CreateObject("Group") : removed;
+    if (c.viaParent) removed.SetParent(&gone);
     Steps(2);
     ASSERT_EQ(ballLog.log, (Events{"enter:Zone"}));
-    SceneObject& gone = c.removeBall ? ball : zone;
     if (c.destroy) {
         world.Destroy(gone);
         Steps(1);  // destruction happens at the end of the frame
@@ -114,10 +119,14 @@
 // The last argument names each instance after its case. GoogleTest needs these names to be unique
 // and without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, GoneInsideTriggerTest,
-                         ::testing::Values(GoneCase{"DeactivatedBall", true, false},
-                                           GoneCase{"DeactivatedZone", false, false},
-                                           GoneCase{"DestroyedBall", true, true},
-                                           GoneCase{"DestroyedZone", false, true}),
+                         ::testing::Values(GoneCase{"DeactivatedBall", true, false, false},
+                                           GoneCase{"DeactivatedZone", false, false, false},
+                                           GoneCase{"DestroyedBall", true, true, false},
+                                           GoneCase{"DestroyedZone", false, true, false},
+                                           GoneCase{"DeactivatedParentOfBall", true, false, true},
+                                           GoneCase{"DeactivatedParentOfZone", false, false, true},
+                                           GoneCase{"DestroyedParentOfBall", true, true, true},
+                                           GoneCase{"DestroyedParentOfZone", false, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EventTest, InactiveTriggerTakesNoPart) {
@@ -127,6 +136,28 @@
     SceneObject& ball = Drifter(-5, 5);
     Steps(100);
     EXPECT_TRUE(Log(ball).log.empty());
+}
+
+TEST_F(EventTest, TriggerUnderInactiveParentTakesPartOnlyOnceTheParentIsActive) {
+    SceneObject& group = world.CreateObject("Group");
+    SceneObject& zone = TriggerBox("Zone", Vec3(0), Vec3(2, 2, 2));
+    zone.SetParent(&group);
+    Log(zone);
+    group.SetActive(false);
+    // The zone's own flag stays on, so only the parent keeps it out.
+    ASSERT_TRUE(zone.SelfActive());
+    ASSERT_FALSE(zone.ActiveInHierarchy());
+    SceneObject& ball = Drifter(-5, 5);
+    // 50 steps are 1 s, which takes the ball from x = -5 to the middle of the zone.
+    Steps(50);
+    ASSERT_NEAR(ball.Position().x, 0.0f, 0.5f);
+    EXPECT_TRUE(Log(ball).log.empty());
+    EXPECT_TRUE(Log(zone).log.empty());
+    group.SetActive(true);
+    // The ball is inside already when the zone appears, and then drifts out to x = 5.
+    Steps(50);
+    EXPECT_EQ(Log(ball).log, (Events{"enter:Zone", "leave:Zone"}));
+    EXPECT_EQ(Log(zone).log, (Events{"enter:Ball", "leave:Ball"}));
 }
 
 TEST_F(EventTest, HandlerThatDeactivatesItsOwnTriggerStillLetsTheBodyHearBoth) {
